In the main window's menus, an item and its command are set up in two places: the item is made in its menu, and its command is attached much later, in a separate table. An item left out of that table still compiles and appears with its caption and shortcut, but does nothing when chosen.

I want each of the window's plain commands stated where its item is made, so that such an omission fails to compile. Show connections needs the checked state and may stay separate. Captions, object names, shortcuts, item order and what each command does must stay as they are.

BuildMenus makes the window's own items one after another with AddItem, which takes a menu, an object name, a caption and an optional shortcut. AddItem does not know what the item is for. The link between an item and its command is made after the Help menu, in the handlers table, where each row pairs a QAction pointer with a TMainWindow member function, and a loop connects every row.

The weakness is that nothing ties the two places together. The comment above the table says it openly: a new item of the window's own needs a row there to do anything. If someone adds an item to the File menu and forgets the row, the compiler has nothing to object to. The item is drawn, it is enabled, its shortcut is registered, and choosing it does nothing.

The table has a second dependency, on order. It copies the action pointers at the moment it is initialised, so it has to come after every item it names. An item made below the table but listed in it would put a null pointer, or whatever the member held before, into the connect call. The comment warns about this as well, and a rule that needs a comment to hold is better replaced by a structure in which it cannot be broken.

Reading is harder too. To find out what Shift map does, I have to go from its line in the Map menu to the last row of the table, and the table does not follow the menus: Levelproperties1 comes before KeyShortcuts1, and Shiftmap1 comes after Userguide1. The pairing also hides one irregular case, because Usepredefinedtiles1 runs ApplySelection and not a function named after the item. That is worth seeing at the place where the item is made.

So I want one call that makes the item and connects it. I write it as a local lambda, addCommand, at the start of the menu building. It takes the menu, the name, the caption, the member function and the optional shortcut, calls AddItem for the item itself, connects triggered, and returns the action so that the members are still assigned as before. The handler parameter comes before the shortcut and has no default, so a call that leaves it out does not compile.

I considered giving AddItem a handler parameter instead. AddItem is a free function, while Guard and the command functions are private members of TMainWindow, so it could not call Guard on the window's behalf without being made a friend or a member, and either of those means changing the class declaration. A lambda inside BuildMenus has the access of the member function it stands in, so the change stays within this function. AddItem keeps its one job, the look and name of an item, and the lambda builds on it.

Another possibility is to keep the table and assert after the loop that every action in the menus has a connection. That would report the mistake only when the program runs, and it would have to tell the window's items from those that the parts add in between, such as the comparer's items between Export map and the N8 separator. Requiring the handler as an argument finds the mistake earlier and needs no such distinction.

Show connections stays outside. Its handler takes the new checked state as a bool and updates the display options, while the commands in the table take no argument. Stretching addCommand to cover both signatures for a single item would make the common case harder to read. It therefore keeps its plain AddItem call and its own connect, and the comment there now says that it is connected apart from the other commands, as there is no table any more.

The way a command runs does not change. The inner lambda still captures this and the member pointer, and calls the handler inside Guard. The table's loop had to capture the handler under a new name, because a structured binding cannot portably be captured as it is. In addCommand the handler is an ordinary parameter, so a simple capture is enough, and the explanation of that workaround goes away with the loop.

The moment of connecting moves from the end of the function to the creation of each item, so I checked whether anything between those two moments could now run a command. Undo1 and Redo1 are disabled right after they are made, which does not send triggered. Usepredefinedtiles1 is made checkable and then checked, and setChecked sends toggled but not triggered, so ApplySelection does not run while the menus are being built. The comment beside that call speaks of the handler connected below. With the new arrangement the handler is connected above it, so I correct that word.

Two inputs show the difference. Take Save map, with Ctrl+S: today AddItem makes Savemap1, and the row {Savemap1, &TMainWindow::Savemap1Click} connects it later; triggering it calls Savemap1Click once inside Guard. With addCommand the same action gets the same name, caption and shortcut, and triggering it still calls Savemap1Click once inside Guard. Now take a hypothetical new item "Close map", written with a menu, a name and a caption only. Today that compiles and gives a dead item. As an addCommand call it is rejected by the compiler, because the handler argument is missing. If a shortcut is given and the handler is forgotten, the call is rejected too, since a QKeySequence does not convert to a member function pointer.

The guarantee has a limit that I want stated beside the code. AddItem is still there, and someone can call it directly and forget to connect the result. The comment on addCommand therefore says that it is the way to make the window's own commands, and that AddItem by itself is for an item that needs its checked state. Show connections is the one item of that kind, and its connect call stands near the end of the function.

The main risk is a slip while moving 24 pairs, so I go through the table row by row against the menus: nine items in File, four in Edit, four in Tileset, three in Map and four in Help. That accounts for every row, and each item has exactly one. Items without a shortcut, such as Savemapas1 and About1, leave out the last argument and get the empty sequence as they do now. The separators and the calls that let the parts add their items keep their places, so the order on screen is the same.

A test should find actions by their object names, since those are unchanged. It should check the caption and shortcut of a few items, and trigger some whose effect is easy to observe, for example Selectnext1 and Redo1 after an undo. I would include Usepredefinedtiles1, because its handler does not follow the naming pattern, and check that it starts out checked. Triggering Undo1 once after two edits and finding just one of them taken back would also show that no command is connected twice. The missing-handler case needs no test at run time, because such a call does not build.

@@ -79,60 +79,88 @@
     testLauncher_ = new TTestLauncher(*this, *host_, map_, archive_, settings_, state_, *mapView_);
     gameChooser_ = new TGameChooser(*this, *host_, map_, archive_, tileset_, settings_, mapArea);
 
+    // Makes an item for one of the window's own commands and connects it; the command runs through
+    // Guard. The handler has no default, so that none can be forgotten. AddItem by itself is for an
+    // item whose handler needs the new checked state.
+    auto addCommand = [this](QMenu* menu, const char* name, const char* caption,
+                             void (TMainWindow::*handler)(), QKeySequence shortcut = {}) {
+        QAction* action = AddItem(menu, name, caption, shortcut);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
+        return action;
+    };
+
     QMenuBar* bar = menuBar();
     QMenu* file = AddMenu(bar, "File1", "&File");
-    Newmap1 = AddItem(file, "Newmap1", "New map", QKeySequence(Qt::CTRL | Qt::Key_N));
+    Newmap1 = addCommand(file, "Newmap1", "New map", &TMainWindow::Newmap1Click,
+                         QKeySequence(Qt::CTRL | Qt::Key_N));
     file->addSeparator()->setObjectName(QStringLiteral("N4"));
-    Openmap1 = AddItem(file, "Openmap1", "Open map", QKeySequence(Qt::CTRL | Qt::Key_O));
-    Reopenmap1 = AddItem(file, "Reopenmap1", "Reopen map", QKeySequence(Qt::CTRL | Qt::Key_R));
-    Importmap1 = AddItem(file, "Importmap1", "Import map", QKeySequence(Qt::CTRL | Qt::Key_I));
+    Openmap1 = addCommand(file, "Openmap1", "Open map", &TMainWindow::Openmap1Click,
+                          QKeySequence(Qt::CTRL | Qt::Key_O));
+    Reopenmap1 = addCommand(file, "Reopenmap1", "Reopen map", &TMainWindow::Reopenmap1Click,
+                            QKeySequence(Qt::CTRL | Qt::Key_R));
+    Importmap1 = addCommand(file, "Importmap1", "Import map", &TMainWindow::Importmap1Click,
+                            QKeySequence(Qt::CTRL | Qt::Key_I));
     file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    Savemap1 = AddItem(file, "Savemap1", "Save map", QKeySequence(Qt::CTRL | Qt::Key_S));
-    Savemapas1 = AddItem(file, "Savemapas1", "Save map as...");
-    Exportmap1 = AddItem(file, "Exportmap1", "Export map", QKeySequence(Qt::CTRL | Qt::Key_E));
+    Savemap1 = addCommand(file, "Savemap1", "Save map", &TMainWindow::Savemap1Click,
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
+    Savemapas1 = addCommand(file, "Savemapas1", "Save map as...", &TMainWindow::Savemapas1Click);
+    Exportmap1 = addCommand(file, "Exportmap1", "Export map", &TMainWindow::Exportmap1Click,
+                            QKeySequence(Qt::CTRL | Qt::Key_E));
     // Placed here, the comparer's items come between Export map and the separator.
     comparer_->AddMenuItems(*file);
     file->addSeparator()->setObjectName(QStringLiteral("N8"));
-    Savemapimage1 = AddItem(file, "Savemapimage1", "Save map image");
+    Savemapimage1 = addCommand(file, "Savemapimage1", "Save map image",
+                               &TMainWindow::Savemapimage1Click);
     file->addSeparator()->setObjectName(QStringLiteral("N2"));
     gameChooser_->AddMenuItems(*file);
     file->addSeparator()->setObjectName(QStringLiteral("N11"));
     // Ctrl+Q, as desktop programs quit; no other command has it.
-    Exit1 = AddItem(file, "Exit1", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Exit1 = addCommand(file, "Exit1", "Exit", &TMainWindow::Exit1Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = AddMenu(bar, "Edit1", "&Edit");
-    Undo1 = AddItem(edit, "Undo1", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo1 = AddItem(edit, "Redo1", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y));
+    Undo1 = addCommand(edit, "Undo1", "Undo", &TMainWindow::Undo1Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_Z));
+    Redo1 = addCommand(edit, "Redo1", "Redo", &TMainWindow::Redo1Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_Y));
     // Undo and Redo start disabled, as there is no step yet to take back or repeat.
     Undo1->setEnabled(false);
     Redo1->setEnabled(false);
     undoHistory_->AddMenuItems(*edit);
     edit->addSeparator()->setObjectName(QStringLiteral("N10"));
-    Copy1 = AddItem(edit, "Copy1", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    Paste1 = AddItem(edit, "Paste1", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    Copy1 = addCommand(edit, "Copy1", "Copy", &TMainWindow::Copy1Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_C));
+    Paste1 = addCommand(edit, "Paste1", "Paste", &TMainWindow::Paste1Click,
+                        QKeySequence(Qt::CTRL | Qt::Key_V));
     finder_->AddMenuItems(*edit);
 
     BuildViewMenu(bar);
 
     QMenu* tileset = AddMenu(bar, "ileset1", "&Tileset");
-    Selecttileset1 = AddItem(tileset, "Selecttileset1", "Select tileset...");
-    Selectnext1 =
-        AddItem(tileset, "Selectnext1", "Select next", QKeySequence(Qt::CTRL | Qt::Key_T));
-    Loadcustomimage1 = AddItem(tileset, "Loadcustomimage1", "Load custom image");
+    Selecttileset1 = addCommand(tileset, "Selecttileset1", "Select tileset...",
+                                &TMainWindow::Selecttileset1Click);
+    Selectnext1 = addCommand(tileset, "Selectnext1", "Select next", &TMainWindow::Selectnext1Click,
+                             QKeySequence(Qt::CTRL | Qt::Key_T));
+    Loadcustomimage1 = addCommand(tileset, "Loadcustomimage1", "Load custom image",
+                                  &TMainWindow::Loadcustomimage1Click);
     tileset->addSeparator()->setObjectName(QStringLiteral("N3"));
-    Usepredefinedtiles1 = AddItem(tileset, "Usepredefinedtiles1", "Use predefined tiles",
-                                  QKeySequence(Qt::CTRL | Qt::Key_U));
+    Usepredefinedtiles1 =
+        addCommand(tileset, "Usepredefinedtiles1", "Use predefined tiles",
+                   &TMainWindow::ApplySelection, QKeySequence(Qt::CTRL | Qt::Key_U));
     Usepredefinedtiles1->setCheckable(true);
-    // On from the start. setChecked does not send triggered, so the handler connected below runs
+    // On from the start. setChecked does not send triggered, so the handler connected above runs
     // only when the item is chosen.
     Usepredefinedtiles1->setChecked(true);
 
     QMenu* map = AddMenu(bar, "Map1", "&Map");
-    Setmapsize1 = AddItem(map, "Setmapsize1", "Set map size", QKeySequence(Qt::Key_F5));
-    Shiftmap1 = AddItem(map, "Shiftmap1", "Shift map", QKeySequence(Qt::Key_F6));
+    Setmapsize1 = addCommand(map, "Setmapsize1", "Set map size", &TMainWindow::Setmapsize1Click,
+                             QKeySequence(Qt::Key_F5));
+    Shiftmap1 = addCommand(map, "Shiftmap1", "Shift map", &TMainWindow::Shiftmap1Click,
+                           QKeySequence(Qt::Key_F6));
     map->addSeparator()->setObjectName(QStringLiteral("N6"));
-    Levelproperties1 =
-        AddItem(map, "Levelproperties1", "Level properties...", QKeySequence(Qt::Key_F7));
+    Levelproperties1 = addCommand(map, "Levelproperties1", "Level properties...",
+                                  &TMainWindow::Levelproperties1Click, QKeySequence(Qt::Key_F7));
     Showconnections1 =
         AddItem(map, "Showconnections1", "Show connections", QKeySequence(Qt::CTRL | Qt::Key_L));
     Showconnections1->setCheckable(true);
@@ -143,47 +171,16 @@
     testLauncher_->AddMenu(*bar);
 
     QMenu* help = AddMenu(bar, "Help1", "&Help");
-    Userguide1 = AddItem(help, "Userguide1", "User guide");
-    KeyShortcuts1 = AddItem(help, "KeyShortcuts1", "Key Shortcuts");
-    Mouseactions1 = AddItem(help, "Mouseactions1", "Mouse actions");
+    Userguide1 = addCommand(help, "Userguide1", "User guide", &TMainWindow::Userguide1Click);
+    KeyShortcuts1 = addCommand(help, "KeyShortcuts1", "Key Shortcuts",
+                               &TMainWindow::KeyShortcuts1Click);
+    Mouseactions1 = addCommand(help, "Mouseactions1", "Mouse actions",
+                               &TMainWindow::Mouseactions1Click);
     help->addSeparator()->setObjectName(QStringLiteral("N5"));
-    About1 = AddItem(help, "About1", "About...");
-
-    // Holds copies of the action pointers, so it can be filled only after all of these items have
-    // been made. A new item of the window's own needs a row here to do anything.
-    const std::pair<QAction*, void (TMainWindow::*)()> handlers[] = {
-        {Newmap1, &TMainWindow::Newmap1Click},
-        {Openmap1, &TMainWindow::Openmap1Click},
-        {Reopenmap1, &TMainWindow::Reopenmap1Click},
-        {Importmap1, &TMainWindow::Importmap1Click},
-        {Savemap1, &TMainWindow::Savemap1Click},
-        {Savemapas1, &TMainWindow::Savemapas1Click},
-        {Exportmap1, &TMainWindow::Exportmap1Click},
-        {Savemapimage1, &TMainWindow::Savemapimage1Click},
-        {Exit1, &TMainWindow::Exit1Click},
-        {Undo1, &TMainWindow::Undo1Click},
-        {Redo1, &TMainWindow::Redo1Click},
-        {Copy1, &TMainWindow::Copy1Click},
-        {Paste1, &TMainWindow::Paste1Click},
-        {Selecttileset1, &TMainWindow::Selecttileset1Click},
-        {Selectnext1, &TMainWindow::Selectnext1Click},
-        {Loadcustomimage1, &TMainWindow::Loadcustomimage1Click},
-        {Usepredefinedtiles1, &TMainWindow::ApplySelection},
-        {Setmapsize1, &TMainWindow::Setmapsize1Click},
-        {Levelproperties1, &TMainWindow::Levelproperties1Click},
-        {KeyShortcuts1, &TMainWindow::KeyShortcuts1Click},
-        {Mouseactions1, &TMainWindow::Mouseactions1Click},
-        {About1, &TMainWindow::About1Click},
-        {Userguide1, &TMainWindow::Userguide1Click},
-        {Shiftmap1, &TMainWindow::Shiftmap1Click},
-    };
-    // The handler is captured under a new name because a lambda cannot portably capture a
-    // structured binding as it is. Each command runs through Guard.
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this,
-                [this, handler = handler] { Guard([this, handler] { (this->*handler)(); }); });
-    // Connected apart from the table because it needs the new checked state. It takes a copy of
-    // all display options and changes one field, so the other toggles keep their values.
+    About1 = addCommand(help, "About1", "About...", &TMainWindow::About1Click);
+
+    // Connected apart from the other commands because it needs the new checked state. It takes a
+    // copy of all display options and changes one field, so the other toggles keep their values.
     connect(Showconnections1, &QAction::triggered, this, [this](bool on) {
         TDrawOptions display = mapView_->Display();
         display.Connections = on;
